When two captured runs overlap on different threads, run_captured() can keep waiting after its own program has ended. The other run's program may have received this run's pipe as well, so a quick command returns only when an unrelated slow one finishes, or not at all if that one hangs. A captured run should not be held up by a program that another run started. If preparing a run's pipe or NUL handles fails, the result should carry the system text of the step that failed. Detached starts should behave as they do now.

The symptom is in run_captured(). It makes a pipe, gives the write end to the child as standard error, drops its own copy and then reads until ReadFile reports the end. A pipe reports the end only when every copy of its write end is closed. The code therefore assumes that the child holds the only remaining copy, and nothing in the present lines guarantees that.

The cause is how start() asks for inheritance. With inherit true it passes TRUE for the inheritance parameter of CreateProcessW and names three handles in STARTUPINFOW. Those three fields decide which handles become the child's standard streams, but they do not limit what the child inherits. With that parameter TRUE, the child receives a copy of every inheritable handle open in our process at that moment, including handles that another thread has just made for its own child.

The exposed interval runs from CreatePipe to write_end.reset(). During it the write end is inheritable and open in our process, while start() looks the program up and creates the process. It is short, but it is hit whenever a second captured run creates its process inside it. The spooler uses run_captured() to clear a printer's queue through PowerShell, so two overlapping clears are probably enough, provided the commands can run on different threads.

Take run A, whose program writes "a" to standard error and exits with code 3 after one second, and run B, whose program sleeps for thirty seconds. If B's CreateProcessW call falls inside A's interval, B's program holds a copy of A's write end. A's program is gone after one second, but A's ReadFile loop has its "a" and still blocks until B's program exits at about thirty seconds. Only then does A return exit_code 3 and "a". If B's program never exits, A never returns.

Under the new lines B's process gets exactly B's three handles. A's write end is then held by A's program alone once our copy is closed, so A returns after about one second with the same exit_code 3 and the same "a". The content of the result is unchanged, and only the false dependence on B disappears.

The mechanism Windows offers for this is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. I wrap it in a small class, InheritList, because it has two lifetime rules that are easy to break. The list must be released with DeleteProcThreadAttributeList once it has been initialised, and it refers to the handle array by pointer instead of copying it. Keeping the array, the buffer and the list in one non-copyable object settles both rules. In start() the object is declared outside the if block, so it is still alive when CreateProcessW reads it.

The simpler alternative is a mutex around the section from CreatePipe to write_end.reset(). That would serialise process creation and work for callers of run_captured(), but it protects only code that takes the same lock, and the child would still receive handles it has no use for. Another option is to stop reading once the process has exited. That needs polling or a second thread, and it risks losing the last bytes of the error text. Naming the handles removes the cause, and the read loop can stay as it is.

The handle list has conditions of its own. Each handle in it must be inheritable, no handle may appear twice, and the inheritance parameter must still be TRUE, because the list narrows inheritance but does not switch it on. The NUL handles are opened separately for reading and for writing, so all three values differ. I note these conditions on StandardHandles, which replaces the three loose HANDLE parameters and the bool. A null pointer to it now means that nothing is inherited.

Since each handle must be inheritable, a failed SetHandleInformation matters more than before. At present both pipe ends are created inheritable, the flag is cleared on the read end, and the result of that call is ignored. I turn this round: the pipe starts with neither end inheritable, and only the write end is made so. If that step fails, run_captured() returns the system's text at once, instead of letting CreateProcessW fail later with a less helpful parameter error. The read end is then never inheritable, not even briefly.

The NUL handles have a related weakness. Both CreateFileW calls run before either result is checked, and GetLastError() is read only afterwards. If opening NUL for reading fails and opening it for writing succeeds, the text comes from whatever the second call left behind, which may not be the first call's error at all. Opening each one through open_null(), which checks straight away, ties the text to the call that failed. It also keeps the inheritable SECURITY_ATTRIBUTES in the one place that still needs it.

Detached starts should see no difference. With no handles given, start() keeps the inheritance parameter FALSE, sets cb to the size of the plain STARTUPINFOW part and passes only CREATE_NO_WINDOW. The extended size and EXTENDED_STARTUPINFO_PRESENT are set only when a list exists. I could pass the extended form with a null list in both cases, but keeping the old call for the detached path leaves less to verify.

Two limits remain, and I accept them. A captured program that passes its own standard error on to a child still keeps the pipe open until that child ends, which is the present behaviour and arguably part of its output. Also, a CreateProcessW call elsewhere in the program that inherits without a list could still pick up a write end. The edge window code builds its own command line, so its creation call has to be checked, though it probably inherits nothing.

The attribute list functions need a Windows target of Vista or later in the build's _WIN32_WINNT. The application is aimed at much newer systems as far as I can infer, but the setting deserves a look if the toolchain defaults to something old. The two new standard headers are array, for the handles, and cstddef, for std::byte in the buffer.

A test should start a long-running program through run_captured() on one thread and many short ones on another, and check that each short run returns well before the long one ends. As the interval is narrow, overlapping several runs on both sides makes the old fault far more likely to show. Beside that, one plain run should pin the exit code and standard error text, for example 3 and "a", and a run of an unknown program name should still fail with the file-not-found text.

@@ -4,10 +4,14 @@
  * makes the process from both. run_captured() waits for the end and returns the exit code with the
  * standard error text, while start_detached() returns as soon as the process exists. The command
  * builders start nothing; they return argument lists in the form those two take.
+ * A captured program inherits its own three standard handles and no others, so runs on several
+ * threads do not wait for each other's programs.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "platform/windows/windows_platform.h"
@@ -68,31 +72,94 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The standard handles for a new process. All three must be inheritable and differ from each
+// other, and they must stay open until start() has returned.
+struct StandardHandles {
+  HANDLE std_in;
+  HANDLE std_out;
+  HANDLE std_err;
+};
+
+// The handles one new process inherits, as the attribute list that CreateProcessW reads. Without
+// such a list, a process that inherits at all receives every inheritable handle open at that
+// moment, among them those another thread has made for its own child.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // To be called once.
+  Status fill(const StandardHandles& standard) {
+    handles_ = {standard.std_in, standard.std_out, standard.std_err};
+    // Without a buffer the call fails by design and only reports the size it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(system_error_text(GetLastError()));
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof handles_,
+                                   nullptr, nullptr))
+      return fail(system_error_text(GetLastError()));
+    return ok();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points to these handles instead of copying them, so they live as long as it does.
+  std::array<HANDLE, 3> handles_{};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The NUL device as an inheritable handle: reading gives the end at once, writing discards.
+Result<Handle> open_null(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail(system_error_text(GetLastError()));
+  return Handle(h);
+}
+
 struct Started {
   Handle process;
 };
 
 // CREATE_NO_WINDOW: a console program started from the studio opens no console
-// window of its own.
-Result<Started> start(const std::vector<std::string>& argv, HANDLE std_in, HANDLE std_out, HANDLE std_err,
-                      bool inherit) {
+// window of its own. The process inherits exactly the handles in `standard`, or none at all when
+// that is null.
+Result<Started> start(const std::vector<std::string>& argv, const StandardHandles* standard) {
   if (argv.empty()) return fail(system_error_text(ERROR_INVALID_PARAMETER));
   auto program = find_program(argv[0]);
   if (!program) return std::move(program).take_error();
   std::wstring line = command_line(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // The three handles are used only when inherit is true, and must then be inheritable.
-  if (inherit) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = std_in;
-    startup.hStdOutput = std_out;
-    startup.hStdError = std_err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW;
+  // Declared outside the block below, because CreateProcessW still reads the list.
+  InheritList inherited;
+  if (standard) {
+    auto filled = inherited.fill(*standard);
+    if (!filled) return std::move(filled).take_error();
+    // The larger size and the flag together tell CreateProcessW that a list follows.
+    startup.lpAttributeList = inherited.get();
+    startup.StartupInfo.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard->std_in;
+    startup.StartupInfo.hStdOutput = standard->std_out;
+    startup.StartupInfo.hStdError = standard->std_err;
   }
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info))
+  // The list narrows inheritance but does not switch it on, so TRUE is needed along with it.
+  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, standard ? TRUE : FALSE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &info))
     return fail(system_error_text(GetLastError()));
   CloseHandle(info.hThread);
   return Started{Handle(info.hProcess)};
@@ -141,20 +208,20 @@
 // A nonzero exit code is still a successful result; the caller must look at exit_code. Standard
 // output is discarded.
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(&read_end.h, &write_end.h, &inheritable, 0)) return fail(system_error_text(GetLastError()));
-  // The pipe was made with both ends inheritable; the child should receive only the write end.
-  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             0, nullptr));
-  Handle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              OPEN_EXISTING, 0, nullptr));
-  if (null_in.h == INVALID_HANDLE_VALUE || null_out.h == INVALID_HANDLE_VALUE)
+  if (!CreatePipe(&read_end.h, &write_end.h, nullptr, 0)) return fail(system_error_text(GetLastError()));
+  // The pipe was made with neither end inheritable; the child should receive only the write end.
+  if (!SetHandleInformation(write_end.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return fail(system_error_text(GetLastError()));
-
-  auto started = start(argv, null_in.h, null_out.h, write_end.h, true);
-  // Our copy of the write end must go, or the read below never sees the end.
+  auto null_in = open_null(GENERIC_READ);
+  if (!null_in) return std::move(null_in).take_error();
+  auto null_out = open_null(GENERIC_WRITE);
+  if (!null_out) return std::move(null_out).take_error();
+
+  const StandardHandles standard{null_in->h, null_out->h, write_end.h};
+  auto started = start(argv, &standard);
+  // Our copy of the write end must go, or the read below never sees the end. start() gives the
+  // other copy to this child alone, so a run on another thread cannot keep the pipe open.
   write_end.reset();
   if (!started) return std::move(started).take_error();
 
@@ -179,7 +246,7 @@
 // Dropping the process handle does not end the process. Success means only that it was started,
 // not that it did its work.
 Status Win32Launcher::start_detached(const std::vector<std::string>& argv) {
-  auto started = start(argv, nullptr, nullptr, nullptr, false);
+  auto started = start(argv, nullptr);
   if (!started) return std::move(started).take_error();
   return ok();
 }
